When a transmitter gets a second pointer injection while an earlier one is still running, the module reports InjectionInProgress 0 as soon as the first one ends, so a host believes the path is idle. The running and finished reports also come from two threads, so they can overtake each other, and the stored PtrAdjStatistic body can disagree with the last update sent. An owner should read as running until its last injection ends, progress reports should follow the order of events, and stored body and update should match. Sends, LastSend and Done must keep counting as today.

The pointer module acts out an injection in two halves. OnMessage, called through the peer's reaction, counts the send, appends an entry to due and then calls Progress(owner, 1) itself. The worker in Run waits for the front entry's time, removes it, increments done and calls Progress(owner, 0). Both halves write the same record, the owner's PtrAdjStatistic, and neither looks at what else is happening to that owner.

The first fault is plain logic and needs no unlucky timing. Take an injection time of 200 ms and one owner that receives event 100 at 0 ms and again at 150 ms. Under the present lines the module reports 1 at 0 ms, 1 at 150 ms, 0 at 200 ms and 0 at 350 ms. From 200 ms to 350 ms the record says that no injection is in progress, although the second one has 150 ms left. A host that locks its settings while an injection runs would unlock them too early.

The second fault is an ordering race. The worker erases the finished entry and releases the mutex before it calls Progress(owner, 0). If a new send for the same owner arrives in that gap, OnMessage can report 1 first and the worker's 0 follows. The new injection then reads as finished for its whole duration. With an injection time of zero, a worker that is busy with another entry could even pick up the new entry and report 0 before OnMessage gets to its 1, and the record would then stay at 1.

The third fault is smaller but has the same root. Progress makes two peer calls, SetBody and Send, with nothing that keeps them together. Two threads can interleave them, so the body that answers a later request says 1 while the last update said 0, or the reverse. Report makes the same pair of calls from whichever thread the test uses.

Merely checking in Run whether due still holds another entry for the owner would cure the 200 ms example but not the race, because the check and the report would still be separated by the unlock. Holding the state mutex across the peer calls would close that gap, but the file deliberately makes its peer calls with that mutex released. Keeping it would mean calling into another locked object from both threads, and I do not want to depend on the peer's own lock order.

So I make the worker the only thread that reports progress. OnMessage records that an injection begins, and the worker turns that record into a report. One thread that handles steps in time order cannot overtake itself, and it can keep a count of the running injections per owner without further coordination. The peer calls still happen with the state mutex released.

The queue becomes timeline, a multimap from a time point to a Step that holds the owner and whether an injection begins or ends. OnMessage inserts only the beginning, at the current time. When Take removes a beginning, it raises the owner's count in running and inserts the matching end at the beginning's own time plus injection. The end is therefore measured from the arrival of the send, as it is now, and not from the moment the worker got round to it.

Inserting the end only when the beginning is taken also settles the odd injection times. With a time of zero, the end shares its key with the beginning but does not exist until the beginning has been removed, so the count is always raised before it is lowered. The same holds for a negative duration, which the constructor accepts. If another send's beginning already sits at exactly the time of an end, the multimap puts the end behind it, and the owner simply stays at 1.

When Take removes an end, it increments done and lowers the count. If injections of that owner remain, the progress is 1; otherwise the entry in running is erased and the progress is 0. In the 200 ms example the module now reports 1 at 0 ms, 1 at 150 ms, 1 at 200 ms and 0 at 350 ms. I keep a report at 200 ms, although it repeats the value, so that each send still yields two updates and anyone who counts updates sees the same number. Different owners have separate counts, so one path's injection never keeps another at 1.

The counters need care because the demo waits for Sends() to reach 1, and reads LastSend() and Done() next to the host's lock state. sends and last_send are still set in OnMessage under the mutex. done still rises just before the report goes out, so a reader who has seen the final 0 arrive also finds Done() raised. Moving the increment after the report would look tidier, but it would open a short window in which the host is already released and Done() still says 0. For overlapping injections Done() counts each one that ends, as it does today, even where the report sent with it still says 1.

Stopping needs a second look, because the beginning is now reported by the worker. Today a send that has been accepted is reported as running even if the module is destroyed at once, since the reaction's thread does it. If Run simply left its loop on stopping, that report could be lost. I therefore let Run handle every step that is already due before it looks at stopping. An injection whose time has not come is still left unreported, as now. The drain ends because the reaction is detached first and each beginning adds just one end. The exception is a reaction call that is still under way when the destructor runs: if it inserts its step after the worker has returned, that step is not reported.

For the SetBody and Send pair I add one helper, Publish, which builds the key and makes both calls under a mutex of its own, publishing. Progress and Report both go through it, so neither can split the other's pair. This mutex is separate from the state mutex and is never taken while that one is held, so the two cannot deadlock against each other, and OnMessage never waits for it. Report remains synchronous: it has set the body and sent the update by the time it returns.

The waiting itself stays close to what it is. With nothing on the timeline the worker waits for a notification; with a future step it waits until that time. The time must still be copied out of the container before the wait, because the mutex is released meanwhile. I no longer need the timeout status: whatever wakes the worker, it compares the first step's time with the clock again, so spurious wake-ups and newer sends need no special case. The comments that describe the queue and the two reporting threads have to change with this.

A test should pin down the overlap: two sends for one owner within the injection time, with updates reading 1, 1, 1, 0 and Done() reaching 2. A second case should use two owners at once and check that each drops to 0 at its own end. A third should use a zero injection time with many sends and check that the final update and the body answered to a request both say 0. A last one could destroy the module right after a send has been counted, with a long injection time, and expect the running report but no finished one. The single-send sequence of 1 and then 0 does not change.

@@ -1,16 +1,20 @@
 /*
  * Plays the pointer side of a module: it publishes scripted receiver statistics and acts out timed
- * pointer injections. An injection event arrives through the peer's reaction, is queued with its
- * due time and is reported as running; a worker thread waits for that time and reports it
- * finished. Core holds the state both threads share under one mutex, and its peer calls are made
- * with that mutex released. The destructor detaches the reaction, then stops and joins the worker,
- * so the peer must outlive the module.
+ * pointer injections. An injection event arrives through the peer's reaction and goes on a timeline
+ * as the beginning of an injection; a worker thread takes the timeline's steps in the order of
+ * their times and reports the owner as running until the last of its injections has ended. Only the
+ * worker reports progress, so the reports cannot overtake each other. Core holds the state both
+ * threads share under one mutex, and its peer calls are made with that mutex released. The
+ * destructor detaches the reaction, then stops and joins the worker, so the peer must outlive the
+ * module.
  */
 #include "outside/module_peer/pointer_module.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside/module_peer/module_peer.h"
@@ -51,6 +55,12 @@
 // gives npos.
 std::string OwnerOf(const std::string& key) { return key.substr(0, key.find(kSeparator)); }
 
+// One injection of the owner begins, or has had its time and ends.
+struct Step {
+    std::string owner;
+    bool begins;
+};
+
 }  // namespace
 
 struct PointerModule::Core {
@@ -69,51 +79,79 @@
             std::lock_guard<std::mutex> hold(mutex);
             ++sends;
             last_send = event;
-            // The clock is read under the lock and the delay is the same for each entry, so due
-            // stays sorted by time and its front is the next to finish.
-            due.push_back({std::chrono::steady_clock::now() + injection, owner});
+            // Due at once: the worker reports it and adds the step that ends it.
+            timeline.emplace(std::chrono::steady_clock::now(), Step{owner, true});
         }
-        Progress(owner, 1);
         wake.notify_all();
     }
-    void Progress(const std::string& owner, std::uint32_t progress) {
+    // Makes `body` the owner's statistics, for later requests and as an update now. The two calls
+    // go as a pair, so the body kept is always that of the last update.
+    void Publish(const std::string& owner, const std::vector<std::uint8_t>& body) {
         const std::string key = owner + kSeparator + "PtrAdjStatistic";
-        const std::vector<std::uint8_t> body = EncodeTransmit(0, progress).Encode();
+        std::lock_guard<std::mutex> hold(publishing);
         peer.SetBody(key, body);
         peer.Send(ModulePeer::Update, key, body);
     }
-    // Reports each injection done once its time is up.
+    void Progress(const std::string& owner, std::uint32_t progress) {
+        Publish(owner, EncodeTransmit(0, progress).Encode());
+    }
+    // Takes the first step off the timeline and gives its owner and the progress to report: 1
+    // while any injection of the owner runs, else 0. Called with the mutex held.
+    std::pair<std::string, std::uint32_t> Take() {
+        const auto at = timeline.begin()->first;
+        const Step step = timeline.begin()->second;
+        timeline.erase(timeline.begin());
+        if (step.begins) {
+            ++running[step.owner];
+            // Counted from the send's arrival, however late the worker comes to it. Added only
+            // now, so that no injection can end before it has begun.
+            timeline.emplace(at + injection, Step{step.owner, false});
+            return {step.owner, 1};
+        }
+        ++done;
+        const auto entry = running.find(step.owner);
+        if (--entry->second > 0) return {step.owner, 1};
+        running.erase(entry);
+        return {step.owner, 0};
+    }
+    // Reports each step once its time has come.
     void Run() {
         std::unique_lock<std::mutex> hold(mutex);
-        while (!stopping) {
-            if (due.empty()) {
+        while (true) {
+            // Tested before stopping: what is due already is still reported, and injections with
+            // time left are then dropped unreported.
+            if (!timeline.empty() && timeline.begin()->first <= std::chrono::steady_clock::now()) {
+                const auto [owner, progress] = Take();
+                // The step is already off the timeline, so the lock can be dropped while the peer
+                // is called; OnMessage may add further steps meanwhile.
+                hold.unlock();
+                Progress(owner, progress);
+                hold.lock();
+            } else if (stopping) {
+                return;
+            } else if (timeline.empty()) {
                 wake.wait(hold);
-                continue;
+            } else {
+                // Copied, not referenced: the wait releases the mutex. Whatever ends the wait, the
+                // loop looks at the first step and the clock again.
+                const auto at = timeline.begin()->first;
+                wake.wait_until(hold, at);
             }
-            // Copied, not referenced: the wait releases the mutex, and a push_back by OnMessage
-            // may then move the queue's elements.
-            const auto [at, owner] = due.front();
-            // Only a timeout finishes the entry. A notification for a newer send goes round the
-            // loop and waits for the same front again; with stopping set the loop ends and leaves
-            // queued injections unreported.
-            if (wake.wait_until(hold, at) != std::cv_status::timeout || stopping) continue;
-            due.erase(due.begin());
-            ++done;
-            // The entry is already off the queue, so the lock can be dropped while the peer is
-            // called; OnMessage may add further entries meanwhile.
-            hold.unlock();
-            Progress(owner, 0);
-            hold.lock();
         }
     }
 
     ModulePeer& peer;
     const std::chrono::milliseconds injection;
-    // Guards due, the counts, last_send and stopping; peer and injection are fixed at
-    // construction.
+    // Guards timeline, running, the counts, last_send and stopping; peer and injection are fixed
+    // at construction.
     mutable std::mutex mutex;
+    // Keeps the two peer calls of Publish together; never taken with mutex held.
+    std::mutex publishing;
     std::condition_variable wake;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> due;
+    // The steps to come by their times; steps of the same time keep the order they were added in.
+    std::multimap<std::chrono::steady_clock::time_point, Step> timeline;
+    // The number of injections under way by owner; an owner without any has no entry.
+    std::map<std::string, std::size_t> running;
     std::size_t sends = 0, done = 0;
     std::uint8_t last_send = 0;
     bool stopping = false;
@@ -169,14 +207,12 @@
         core_->stopping = true;
     }
     core_->wake.notify_all();
+    // Waits for the reports that are due already, not for injections that still have time left.
     core_->thread.join();
 }
 
 void PointerModule::Report(const std::string& owner, const PointerReport& report) {
-    const std::string key = owner + kSeparator + "PtrAdjStatistic";
-    const std::vector<std::uint8_t> body = Encode(report).Encode();
-    core_->peer.SetBody(key, body);
-    core_->peer.Send(ModulePeer::Update, key, body);
+    core_->Publish(owner, Encode(report).Encode());
 }
 
 std::size_t PointerModule::Sends() const {
